The test HTTP server spells out the same socket work more than once, which makes it harder to follow than its job deserves. Two loops each call recv and judge its result in their own way, the wait for the client to leave stands in two branches of ServeOne, and the constructor mixes opening the listener, reading back its port and starting the thread. Each of these steps should be written in one place and read plainly. Tests must see the same behaviour as today: the same responses, hangs and resets, the same port selection, and the same exception text.

The server has a small job, but its socket handling is spread over more code than it needs. ReadRequest and AwaitClient both loop on recv, ServeOne reaches AwaitClient from two of its three branches, and the constructor body does three separate things in one run of statements. None of this is wrong at run time. The cost falls on whoever next has to change how the server reads or closes, because they must find every copy and check that the copies agree.

I start with the two recv loops. ReadRequest keeps a 1024-byte buffer, stores the count in got, leaves the loop when got is zero or negative, and otherwise appends the bytes with a cast. AwaitClient keeps a single char and loops while recv returns more than zero. These are the same rule written with opposite comparisons: a positive count means data, and anything else means that the peer has closed or recv has failed.

One helper, Receive, can hold that rule. It returns the bytes of one recv call as a std::string, and an empty string when the count is not positive. Empty is a safe marker for the end, because a successful recv with a nonzero buffer size returns at least one byte as long as the stream is open. ReadRequest then breaks on an empty piece, and AwaitClient loops until it gets one. The buffer and the cast live only in Receive.

Take a request of "GET /a HTTP/1.1" followed by the blank line, 19 bytes in all, that arrives at once. Today got is 19, the bytes are appended, find locates the blank line and the loop ends. With Receive, the piece has 19 characters, it is appended, and the loop ends at the same point. If the client connects and closes without sending anything, got is 0 today and ReadRequest returns an empty string. With the helper the first piece is empty, the loop breaks, and the result is again an empty string.

AwaitClient does change in one internal respect: it discards up to 1024 bytes per call instead of one. If 2000 bytes are already waiting and the client then closes, the present loop makes 2000 successful calls before the one that returns 0. The new loop needs two, of 1024 and 976 bytes, before the same final call. The client cannot tell the difference, because in both cases the server reads everything and stops at the close or at an error. Building a string only to throw it away is a little wasteful, but that hardly matters in a test server, and a second helper with a caller-owned buffer would bring back part of the duplication.

ServeOne is the second case. For kHang it only waits for the client, for kReset it only arranges the reset, and for any other bytes it sends them, shuts down the write side and waits for the client. So a hang is really an ordinary answer without the sending. I want the code to say that: handle kReset first and return, send and shut down unless the bytes equal kHang, and then wait in one place.

The early return for kReset matters. MakeCloseReset only sets the linger option, and the reset itself goes out when the connection is closed. If that path fell through to AwaitClient, the server would sit there until the client gave up, and a test that expects a prompt reset would stall. Following the three kinds of answer through the new form, "reset" sets the option and returns, "hang" skips the send and waits, and a normal response is sent, shut down for writing and then waited on. Each of them performs the same calls in the same order as today.

The constructor is the third case. It creates the socket in the initializer list, then fills an address, binds, listens, asks getsockname for the port and assigns the thread in the body. One sockaddr_in serves first as input to bind and then as output of getsockname, with the shared variables any and size tying the two uses together. I prefer two functions, ListenOnLoopback and PortOf, each with its own address. The constructor can then be a plain list of initializers.

That form depends on initialization order, so I checked it against the class. The header declares answer_, listener_, port_ and thread_ in that order, and members are initialized in declaration order whatever the list says. PortOf therefore receives a listener_ that is already set, and the thread starts only after the other three members have their values. Serve does use listener_ from the new thread, so this order has to hold, and a short comment beside thread_ records it. The default of 0 for port_ in the header simply gives way to the initializer.

The failure path stays as it is. If bind or listen fails, the same std::runtime_error with the text "no place for a server on loopback" leaves the constructor before any thread exists. The present code does not close the socket on that path, and I leave that alone, since this work is about structure and a failed loopback bind most likely ends the test anyway. The backlog of 8, the loopback address and port 0 are unchanged too.

I considered wrapping the descriptors in a small owning class, which would be the more thorough way to organize sockets. However, listener_ is declared as an int in the header, so the wrapper would have to change the class or cover the connection alone. Free functions that take and return plain int match the helpers this code already has, and they need no new include.

No new test is strictly needed, because nothing observable should move. What the existing tests should pin down is the set of outcomes: a normal response arrives whole and is followed by end of stream, a kHang answer keeps the connection open without sending bytes, and a kReset answer makes the client's read fail instead of ending cleanly. A request head longer than 1024 bytes is also worth exercising: 1500 bytes need at least two pieces, and the path must still come out correctly.

@@ -16,6 +16,26 @@
 namespace velmohelp::testing {
 namespace {
 
+// Port 0 lets bind pick a free port, which PortOf reads back.
+int ListenOnLoopback() {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 8) != 0) {
+    throw std::runtime_error("no place for a server on loopback");
+  }
+  return listener;
+}
+
+int PortOf(int listener) {
+  sockaddr_in address = {};
+  socklen_t size = sizeof address;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
 /// The path in "GET /path HTTP/1.1".
 std::string PathIn(const std::string& request) {
   // With no space, npos + 1 wraps to 0 and the whole request comes back. For "GET /a HTTP/1.1",
@@ -24,22 +44,27 @@
   return request.substr(start, request.find(' ', start) - start);
 }
 
+// The bytes of one recv, or an empty string when the peer has closed or recv fails.
+std::string Receive(int connection) {
+  char piece[1024];
+  const ssize_t got = recv(connection, piece, sizeof piece, 0);
+  return got > 0 ? std::string(piece, static_cast<std::size_t>(got)) : std::string();
+}
+
 // Stops at the blank line that ends the head, or when the peer closes or recv fails; a body is not
 // waited for.
 std::string ReadRequest(int connection) {
   std::string request;
-  char piece[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t got = recv(connection, piece, sizeof piece, 0);
-    if (got <= 0) break;
-    request.append(piece, static_cast<std::size_t>(got));
+    const std::string piece = Receive(connection);
+    if (piece.empty()) break;
+    request += piece;
   }
   return request;
 }
 
 void AwaitClient(int connection) {
-  char byte = 0;
-  while (recv(connection, &byte, 1, 0) > 0) {
+  while (!Receive(connection).empty()) {
   }
 }
 
@@ -53,20 +78,10 @@
 
 HttpServer::HttpServer(Answer answer)
     : answer_(std::move(answer)),
-      listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // Port 0 lets bind pick a free port, which getsockname reads back.
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  auto* any = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listener_, any, size) != 0 || listen(listener_, 8) != 0) {
-    throw std::runtime_error("no place for a server on loopback");
-  }
-  getsockname(listener_, any, &size);
-  port_ = ntohs(address.sin_port);
-  thread_ = std::thread([this] { Serve(); });
-}
+      listener_(ListenOnLoopback()),
+      port_(PortOf(listener_)),
+      // Declared last, so it starts once the members that Serve uses are set.
+      thread_([this] { Serve(); }) {}
 
 HttpServer::~HttpServer() {
   // Wakes the blocked accept4 with an error so Serve returns; the listener is closed only after
@@ -91,15 +106,16 @@
 
 void HttpServer::ServeOne(int connection) const {
   const std::string bytes = answer_(PathIn(ReadRequest(connection)));
-  if (bytes == kHang) {
-    AwaitClient(connection);
-  } else if (bytes == kReset) {
+  if (bytes == kReset) {
     MakeCloseReset(connection);
-  } else {
+    return;
+  }
+  // A hang is an answer that is never sent.
+  if (bytes != kHang) {
     send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     shutdown(connection, SHUT_WR);
-    AwaitClient(connection);
   }
+  AwaitClient(connection);
 }
 
 std::string Response(const std::string& status, const std::string& headers,
